The shared-folder tests cover instances that are still running, but not one that ends without warning, such as a computer that goes off in the middle of a save and a report. Add that case.

Within the hour, a second computer must still keep apart from the silent one: its list, its save's temporary, the recording it shows and its results file. The first computer, started again, should find the recording and the results file no longer held. When two users share one computer, a recording should be free once the instance that showed it is gone. Stopped instances should also leave no mounted share behind.

The runtime promises different things about an instance that vanished, depending on who asks. On the same computer, a list counts as running only while its lock is held or its process exists, so an ended instance is recognised at once. From another computer neither can be checked, so the list is trusted while it has been touched within the hour. The second rule is the cautious one, and it matters most after a power cut. I want a test that holds both answers side by side for the same dead instance.

What stands in the way is the `Instance` helper. The only code that ends its process is the destructor, which sends the stop byte, closes both pipe ends and waits for the process. That runs when the object leaves its scope, after the last expectation of the test. In the two-user test, for example, `first` is still alive when `textOf(results)` is compared, so `second` cannot be asked anything about a world without it.

I therefore move the destructor's body into a public member, `cutOff`, and let the destructor call it. A test can then end one instance at a chosen moment and go on asking the others. Wrapping the instance in an inner scope would also end it early, but the moment of the cut would be a closing brace, and a kill deserves a name in the test.

The stop byte is an honest stand-in for a kill as long as the child leaves without the program's own clean-up. The child ends through `_exit`, so no exit handler runs and no destructor of the child's objects runs. Its list stays on the disk, an uncommitted save keeps its temporary, and the kernel drops its locks. Sending `SIGKILL` would give the same picture, except that the child could no longer take its share down first, and that server would be left running.

Because `cutOff` can now be followed by the destructor, it has to be safe to run twice. The present body leaves `pid_`, `to_` and `from_` as they were. With `pid_` at 4321 and `to_` at 7, a second pass would write to and close descriptor 7, which by then may belong to another `Instance`. The new body sets all three to -1 and clears `ready_`, so the second pass returns at `pid_ <= 0`. A `step` asked of an instance that was cut off writes to descriptor -1, fails, and answers false.

The unmount needs attention too. `leaveShare` runs `fusermount -u`, and Linux refuses that with a busy error while any file on the mount is open. An instance that is cut off with its list, its results file and its save's temporary open on the share is exactly that situation. The error goes to `/dev/null`, so the FUSE server would quietly outlive the test inside its own mount namespace.

With `-uz` the mount is detached at once, and the server ends when the last open file closes, which happens as the process exits. For a share with nothing open, the lazy form unmounts immediately, so the tests that wait for their server after `leaveShare` should see it end as they do today. I prefer this to closing every file before the unmount, because tidy closing is what a computer that goes off does not do.

The new test gives computer 1 a recording on show, a results file holding "report 1\n", and a save that has written its new version but not committed it. Then `one.cutOff()` runs. On the disk, `results.txt` must still hold "report 1\n" and `day.KXdata` must still hold "-999 old", since an uncommitted save leaves its target alone.

Computer 2 starts only after the cut. Its `cleanAfterEndedInstances` must return 0 and report no cut-off save, and the lists folder must hold two entries: computer 1's list and its own. One temporary must remain in the data folder. `recordingOpenElsewhere` must give the path computer 1 read the recording at, and `openOutputFile` must answer `InUse`. I ask that last question with `emptyLately` as well, because a file that another instance names is never emptied, even when the person agrees to empty one written lately.

Then computer 1 comes back as a third `Instance` with the same name and therefore the same machine id. The old list now names a process of this very computer that no longer exists. So `recordingOpenElsewhere` gives nothing where computer 2 got a path, and `openOutputFile` gives `WrittenLately` where computer 2 got `InUse`. It is not `Opened`, because the file holds text written within the hour by somebody else. These two differences are the heart of the test.

The returning start must also remove no temporary, since the one in the folder was touched moments ago and the limit is an hour. I do not assert how many lists remain after that start. A list may stay for a later start while its folder holds a temporary too recent to judge, and the test should not depend on that detail. I also leave out the case of a list older than an hour, since ageing one would rest on which of its times the runtime reads, and that still has to be checked.

The test depends on the two computers having different machine ids. Without `/etc/machine-id` there is nothing to give each of them, and computer 2 might then take the dead process for one of its own and rightly call it ended. So the test skips with a reason in that case, in the same way as it skips where no share can be made.

For two users of one computer, the addition is small. While the first instance runs, the second gets an empty string for the recording: shown, but by a window it cannot name. That answer comes from a lock, because each user's lists are separate, and the kernel releases the lock when the process dies. After `first.cutOff()` the same call must give no value at all. I do not ask about the results file there, since opening another user's file in a sticky, world-writable folder can depend on kernel settings that this test does not control.

The checks that exist today keep their order and their expected values. The new step for the second user goes after the present two, so steps 1 and 2 keep their numbers, and the cut comes after the last existing expectation. The comment above that test gains the new outcome, so that it still says all that the test shows.

@@ -63,13 +63,20 @@
     char ready = 0;
     ready_ = ::read(from_, &ready, 1) == 1 && ready == 1;
   }
-  ~Instance() {
+  ~Instance() { cutOff(); }
+  // Ends the process there with nothing of the program's own end run, as a kill or a computer
+  // gone off does: its list, its save's temporary and what its routes wrote stay as they are,
+  // its locks go. No step of it runs after this.
+  void cutOff() {
     if (pid_ <= 0) return;
     const char stop = 0;
     (void)!::write(to_, &stop, 1);
     ::close(to_);
     ::close(from_);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    to_ = from_ = -1;
+    ready_ = false;
   }
   bool ready() const { return ready_; }
   // Runs step `k` (from 1) there: what it answered.
@@ -125,7 +132,9 @@
   return -1;
 }
 
-void leaveShare(const std::string& share) { (void)!std::system(("fusermount -u '" + share + "' 2>/dev/null").c_str()); }
+// Takes the share from where it is mounted, also while files on it are open (an instance cut off
+// has its own open still): its server ends once the last of them is closed.
+void leaveShare(const std::string& share) { (void)!std::system(("fusermount -uz '" + share + "' 2>/dev/null").c_str()); }
 
 std::vector<std::string> temporariesIn(const std::string& folder) {
   std::vector<std::string> found;
@@ -198,6 +207,75 @@
   if (!premise) std::cout << "[     NOTE ] the two mounts shared their locks here: the lists alone were not tried" << std::endl;
 }
 
+// Computer 1 goes off in the middle of a save and of a report, and its list stays as it was.
+// Computer 2 cannot know that it ended: within the hour its start, its Save As and its Send
+// Results To keep apart from computer 1 as if it ran. Computer 1, started again, sees that its
+// own instance has ended: the recording and the results file are nobody's there, and the
+// temporary, touched a moment ago, is still left alone.
+TEST(SharedFolder, AComputerCutOffIsTakenForRunningByTheOtherOnly) {
+  if (const std::string why = whyNoShare(); !why.empty()) GTEST_SKIP() << why;
+  if (!fileExists("/etc/machine-id")) GTEST_SKIP() << "this system has no machine id to give each computer its own of";
+  const std::string dir = qvtest::tempDir("computer_cut_off"), disk = dir + "/disk", share = dir + "/share";
+  fs::create_directories(disk + "/data");
+  fs::create_directories(disk + "/home");
+  fs::create_directories(share);
+  ASSERT_TRUE(writeFileAtomic(disk + "/data/run.KXdata", "-999 recording", 14));
+  ASSERT_TRUE(writeFileAtomic(disk + "/data/day.KXdata", "-999 old", 8));
+  const std::string lists = share + "/home/instances", data = share + "/data";
+  const std::string recording = data + "/run.KXdata", results = data + "/results.txt";
+
+  std::unique_ptr<AtomicFileWriter> save;  // computer 1's, made there and never committed
+  Instance one([&] { return becomeComputer("lab-pc-1", disk, share, dir); },
+               {[&] {
+                 keepInstanceListIn(lists);
+                 publishOpenRecordings({{recording, fileIdentityOf(recording)}});
+                 save = std::make_unique<AtomicFileWriter>(data + "/day.KXdata");
+                 return instanceListKept() && openOutputFile(4, results) == OutputOpening::Opened &&
+                        writeToFile(4, "report 1\n") && save->write("-999 new version", 16);
+               }},
+               [&] { leaveShare(share); });
+  ASSERT_TRUE(one.ready()) << "computer 1 could not be made";
+  ASSERT_TRUE(one.step(1));
+  one.cutOff();
+  EXPECT_EQ(textOf(disk + "/data/results.txt"), "report 1\n");
+  EXPECT_EQ(textOf(disk + "/data/day.KXdata"), "-999 old");
+
+  Instance two([&] { return becomeComputer("lab-pc-2", disk, share, dir); },
+               {[&] {
+                  std::vector<CutOffSave> cut;
+                  const int removed = cleanAfterEndedInstances(lists, &cut);
+                  keepInstanceListIn(lists);
+                  return removed == 0 && cut.empty() && temporariesIn(data).size() == 1 &&
+                         std::distance(fs::directory_iterator(lists), fs::directory_iterator()) == 2;
+                },
+                [&] { return recordingOpenElsewhere(recording) == std::optional<std::string>(recording); },
+                [&] {
+                  // Not even when the person says a file written lately may be emptied.
+                  return openOutputFile(4, results) == OutputOpening::InUse &&
+                         openOutputFile(4, results, false, true) == OutputOpening::InUse;
+                }},
+               [&] { leaveShare(share); });
+  ASSERT_TRUE(two.ready()) << "computer 2 could not be made";
+  EXPECT_TRUE(two.step(1)) << "the silent computer's list and its save's temporary are left alone";
+  EXPECT_TRUE(two.step(2)) << "the recording the silent computer showed is found";
+  EXPECT_TRUE(two.step(3)) << "the results file the silent computer wrote is not emptied";
+
+  Instance back([&] { return becomeComputer("lab-pc-1", disk, share, dir); },
+                {[&] {
+                   const int removed = cleanAfterEndedInstances(lists);
+                   keepInstanceListIn(lists);
+                   return removed == 0 && instanceListKept() && temporariesIn(data).size() == 1;
+                 },
+                 [&] { return !recordingOpenElsewhere(recording); },
+                 [&] { return openOutputFile(4, results) == OutputOpening::WrittenLately; }},
+                [&] { leaveShare(share); });
+  ASSERT_TRUE(back.ready()) << "computer 1 could not be made again";
+  EXPECT_TRUE(back.step(1)) << "a temporary touched a moment ago is left alone";
+  EXPECT_TRUE(back.step(2)) << "computer 1 knows that its own instance shows nothing any longer";
+  EXPECT_TRUE(back.step(3)) << "the results file is nobody's, only written lately";
+  EXPECT_EQ(textOf(disk + "/data/results.txt"), "report 1\n");
+}
+
 // Another instance shows a recording on a share that stops answering (its FUSE server stopped):
 // a save to another disk looks only at its own file and the instances' lists, never at that
 // share, and is not held up.
@@ -251,7 +329,8 @@
 }
 
 // Two users of one computer, one folder: a recording one user's instance shows and a results file
-// its route writes are found by the other user's, whose lists are its own.
+// its route writes are found by the other user's, whose lists are its own; once the first user's
+// instance is cut off, the recording is free at once.
 TEST(SharedFolder, AnotherUsersInstanceIsKeptApart) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run an instance as a second user here";
   const std::string dir = qvtest::tempDir("two_users"), folder = dir + "/lab";
@@ -276,10 +355,13 @@
                    return openOutputFile(4, results) == OutputOpening::Opened && writeToFile(4, "their report\n");
                  }});
   Instance second(asUser(4244), {[&] { return recordingOpenElsewhere(recording) == std::optional<std::string>(""); },
-                                 [&] { return openOutputFile(4, results) == OutputOpening::InUse; }});
+                                 [&] { return openOutputFile(4, results) == OutputOpening::InUse; },
+                                 [&] { return !recordingOpenElsewhere(recording); }});
   ASSERT_TRUE(first.ready() && second.ready()) << "the system would not run a process as another user";
   ASSERT_TRUE(first.step(1));
   EXPECT_TRUE(second.step(1)) << "the recording the other user shows is found, its window unnamed";
   EXPECT_TRUE(second.step(2)) << "the results file the other user writes is not emptied";
   EXPECT_EQ(textOf(results), "their report\n");
-}
+  first.cutOff();
+  EXPECT_TRUE(second.step(3)) << "an instance cut off on this computer holds no recording shown";
+}
